When two rendered pictures that should match do not, the renderer tests say almost nothing useful. The whole-picture comparisons report true or false or the opening bytes of two huge arrays, the sprite comparison gives a bare count, and the cleared-ground comparison gives one largest gap. Whoever reads the log cannot tell where on the screen the pictures part. A failed comparison of two pictures should state how many pixels differ, by how much, in which area, and the first such pixel with both colours. The existing checks must stay as strict as they are.

These tests compare whole pictures in several ways, and each way loses the information that matters when it fails. `samePicture` returns a plain `bool` built from the two sizes and `a.rgba == b.rgba`, so a failing `EXPECT_TRUE` around it can only report that the value was false. For a renderer, the first question is always where the pictures differ, and that answer is thrown away.

The steady backdrop test compares `again.rgba` with `first.rgba` through `EXPECT_EQ`. For a 640 by 480 picture each vector holds 1,228,800 bytes, and GoogleTest prints only the opening elements of a long container. Those bytes belong to the first few pixels of the top row, which are probably equal even when the test fails because of something in the middle of the picture.

The other two comparisons are loops written by hand. The sprite test counts unequal pixels into `differ` and expects 0, while the lean level test keeps the largest channel difference in `gap` and expects at most 1. The first reports no position and no size of the error, and the second reports no position and no count. Both already visit the pixels that could answer these questions.

So I want a single comparison that returns a `::testing::AssertionResult`. That type carries a message with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the name `samePicture` and its two-argument form, so that existing calls inside those macros should compile as they stand and gain the message. It moves up next to `Picture`, because the `RendererTest` cases need it before the point where it is defined today.

The comparisons are not all equally strict, so the function needs a few options. The whole-picture checks look at four channels with no tolerance. The sprite loop uses `at`, which returns only red, green and blue. The lean level loop also uses `at`, allows a difference of 1, and looks only at the rows from `cleared.height / 4` up to `cleared.height * 3 / 5`. I put tolerance, channel count and row range into a small struct, `PictureMatch`, whose defaults mean an exact match of everything.

I considered making the sprite test compare alpha as well, since its subject is the same picture pixel for pixel. That would add a claim about the alpha left in the target by two ways of drawing, and the present check does not make it. The purpose here is a better report, so the sprite test sets `channels` to 3 and asks for exactly what it asks for now.

Another way would be to save both pictures on a failure and let somebody look at them. That helps with large errors, but a difference of one step in a single channel is invisible to the eye, and a log often gets read without the build folder at hand. Text in the assertion covers both situations and needs no image writer for a `Picture`, so I prefer it.

The comparison needs all four channels of a pixel, and `Picture::at` drops the last one. I let `rgbaAt` hold the clamping and the index calculation, and `at` takes the first three channels from it. Coordinates outside the picture are still clamped to the nearest edge, so the results of `at` do not change. The alternative, a second copy of the index expression inside the comparison, would be easy to get wrong later.

The size check has to come first, because reading one picture with the other's dimensions would compare unrelated pixels. Width, height and byte count must all agree, which also takes over the job of the `ASSERT_EQ` on `rgba.size()` in the sprite test. After that, equal byte vectors return success at once. This shortcut is correct for any options, and it keeps the usual passing case about as cheap as the vector comparison is today.

Otherwise the function walks the chosen rows and takes the largest difference over the chosen channels at each pixel. A pixel counts only when that value is greater than the tolerance, so a tolerance of 1 accepts a difference of 1 and rejects 2, exactly like `EXPECT_LE(gap, 1)`. The end row is exclusive, as in the present loop: at a height of 480 the lean level test covers rows 120 to 287. A negative `toRow` stands for the bottom of the picture.

Take a lean level run in which one pixel at column 200, row 150 is 100 140 80 in the cleared picture and 103 140 80 in the shaded one, both with alpha 255. Under the present lines `gap` becomes 3, the check fails, and the log shows 3 against 1. Under the new lines the check fails too, and the log reads "pixels that differ: 1, by up to 3, within 200,150 to 200,150; first at 200,150: 100 140 80 255 vs 103 140 80 255".

The case that expects a difference, `EXPECT_NE(changed.rgba, first.rgba)`, turns into `EXPECT_FALSE(samePicture(changed, first))`. The default options are exact, so one changed byte is still enough to satisfy it. If the pictures turn out identical, the success has no message, and there is nothing to locate in that case anyway. The other two comparisons in that test keep their frame number in the output.

A comparison that wrongly returns success would silently weaken every test that relies on it, so it deserves a test of its own. Hand-made pictures are enough and need no GL context. I use a 4 by 3 picture filled with 100, and a copy with green at (2, 1) raised to 101 and alpha at (1, 2) lowered to 90. The default comparison must report 2 pixels, a difference of up to 10, the area from 1,1 to 2,2, and the first pixel at 2,1.

The same pair pins down the options. With three channels it still fails because of the green value, and with a tolerance of 1 as well it passes. Stopping before row 1 passes, and stopping before row 2 fails, which fixes the exclusive end. Finally, I give the copy a shape of 3 by 4 with the same 48 bytes, and the comparison must fail, because an equal byte count does not make two pictures equal in shape.

@@ -50,15 +50,52 @@
     std::vector<std::uint8_t> rgba;
     int width = 0;
     int height = 0;
-    glm::ivec3 at(int x, int y) const {
+    glm::ivec4 rgbaAt(int x, int y) const {
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
         const std::uint8_t* p =
             &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        return glm::ivec4(p[0], p[1], p[2], p[3]);
+    }
+    glm::ivec3 at(int x, int y) const { return glm::ivec3(rgbaAt(x, y)); }
     glm::ivec3 at(glm::vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
 };
+
+// What samePicture compares; by default every byte, exactly.
+struct PictureMatch {
+    int tolerance = 0; // how far apart two channel values may be
+    int channels = 4;  // the first so many of R, G, B, A
+    int fromRow = 0;
+    int toRow = -1; // exclusive; below 0: to the bottom
+};
+
+// Whether two pictures show the same; when not, the message says how many pixels differ and where.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b, const PictureMatch& match = {}) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " vs " << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const int toRow = match.toRow < 0 ? a.height : std::min(match.toRow, a.height);
+    int differ = 0, gap = 0;
+    glm::ivec2 first(0), lo(a.width, a.height), hi(0);
+    for (int y = match.fromRow; y < toRow; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec4 apart = glm::abs(a.rgbaAt(x, y) - b.rgbaAt(x, y));
+            int most = 0;
+            for (int c = 0; c < match.channels; ++c) most = std::max(most, apart[c]);
+            if (most <= match.tolerance) continue;
+            if (differ++ == 0) first = glm::ivec2(x, y);
+            gap = std::max(gap, most);
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const glm::ivec4 p = a.rgbaAt(first.x, first.y), q = b.rgbaAt(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", by up to " << gap << ", within " << lo.x << "," << lo.y << " to "
+           << hi.x << "," << hi.y << "; first at " << first.x << "," << first.y << ": " << p.r << " " << p.g << " "
+           << p.b << " " << p.a << " vs " << q.r << " " << q.g << " " << q.b << " " << q.a;
+}
 
 Picture grab(const Renderer& r) {
     Picture p;
@@ -138,6 +175,35 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
+
+// The comparison the picture tests rest on, with pictures made by hand (no GL).
+TEST(PictureCompare, SaysHowManyPixelsDifferAndWhere) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Picture b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.rgba[(1 * 4 + 2) * 4 + 1] = 101; // green at 2,1
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 90;  // alpha at 1,2
+    const ::testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, by up to 10, within 1,1 to 2,2; first at 2,1: "
+                                   "100 100 100 100 vs 100 101 100 100");
+    PictureMatch colours;
+    colours.channels = 3;
+    EXPECT_FALSE(samePicture(a, b, colours)) << "the green value";
+    colours.tolerance = 1;
+    EXPECT_TRUE(samePicture(a, b, colours));
+    PictureMatch top;
+    top.toRow = 1;
+    EXPECT_TRUE(samePicture(a, b, top));
+    top.toRow = 2;
+    EXPECT_FALSE(samePicture(a, b, top));
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_FALSE(samePicture(a, b)) << "the same bytes in another shape";
+}
 
 TEST_F(RendererTest, WindowReportsItsSizes) {
     EXPECT_EQ(window->size(), glm::ivec2(640, 480));
@@ -300,7 +366,7 @@
     for (int i = 0; i < 5; ++i) {
         const Picture again = draw(scene);
         held = held || renderer->stats().uiHeld;
-        EXPECT_EQ(again.rgba, first.rgba) << "frame " << i;
+        EXPECT_TRUE(samePicture(again, first)) << "frame " << i;
     }
     EXPECT_TRUE(held) << "after a few steady frames the backdrop and the HUD under it are on the held picture";
     EXPECT_TRUE(renderer->stats().uiHeld);
@@ -308,10 +374,10 @@
     ui.batches.back().quads[0].color = {0.1f, 0.3f, 0.9f, 1.0f};
     const Picture changed = draw(scene);
     EXPECT_FALSE(renderer->stats().uiHeld);
-    EXPECT_NE(changed.rgba, first.rgba);
+    EXPECT_FALSE(samePicture(changed, first));
     const glm::ivec3 button = changed.at(70, 50);
     EXPECT_GT(button.b, button.r) << "the new colour, dimmed";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draw(scene).rgba, changed.rgba) << "frame " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePicture(draw(scene), changed)) << "frame " << i;
 }
 
 TEST_F(RendererTest, ParticlesOffScreenAreNotDrawn) {
@@ -526,13 +592,9 @@
         return pic;
     };
     const Picture whole = picture(false), covered = picture(true);
-    ASSERT_EQ(whole.rgba.size(), covered.rgba.size());
-    int differ = 0;
-    for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < whole.width; ++x) {
-            differ += whole.at(x, y) != covered.at(x, y) ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0);
+    PictureMatch colours;
+    colours.channels = 3;
+    EXPECT_TRUE(samePicture(whole, covered, colours));
     // The sprites are there to compare: the big ring's rim shows over the scene.
     EXPECT_NE(whole.at(90, 26), whole.at(90, 4));
 }
@@ -807,10 +869,6 @@
     }
 };
 
-bool samePicture(const Picture& a, const Picture& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
-}
-
 int redPixels(const Picture& p, int fromRow, int toRow) {
     int n = 0;
     for (int y = fromRow; y < toRow; ++y)
@@ -868,12 +926,12 @@
         EXPECT_TRUE(renderer->stats().groundCleared);
         const Picture shaded = drawFrame(edge.frame);
         EXPECT_FALSE(renderer->stats().groundCleared); // the apron covers the view but lies under the ground
-        int gap = 0;
-        for (int y = cleared.height / 4; y < cleared.height * 3 / 5; ++y)
-            for (int x = 0; x < cleared.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    gap = std::max(gap, std::abs(cleared.at(x, y)[c] - shaded.at(x, y)[c]));
-        EXPECT_LE(gap, 1);
+        PictureMatch aroundTheTank;
+        aroundTheTank.tolerance = 1;
+        aroundTheTank.channels = 3;
+        aroundTheTank.fromRow = cleared.height / 4;
+        aroundTheTank.toRow = cleared.height * 3 / 5;
+        EXPECT_TRUE(samePicture(cleared, shaded, aroundTheTank));
         EXPECT_EQ(redPixels(cleared, 0, cleared.height), 0); // the apron stays hidden
         // Fog that reaches the ground: shaded again.
         middle.frame.fog.start = 60.0f;
